In the set-up dialogue's line editor, the arrow and paging keys move the cursor one to three characters at a time. Correcting a name in the middle of a long directory therefore takes many key presses, and a wrong Ctrl-Q Y loses the rest of the line for good.

Please let users work by name: Ctrl-A and Ctrl-F move to the previous and next part between slashes or blanks, while Ctrl-W and Ctrl-T delete them. Ctrl-U should undo a change, and Ctrl-R should redo it. Existing keys must keep their present effect, and the dialogue's texts must stay.

EditField keeps the cursor in a local `pos` and lets each case of its key switch alter `text` and `pos` directly. The cursor keys offer few distances: kLeft and kRight move by 1, kUp and kDown by 2, kPgUp and kPgDn by 3, and kHome and kEnd go to the ends. That is enough for a heading format of 18 characters. It is poor for a directory, which may hold up to kPathCapacity, that is 4096 characters. A name in the middle of such a path is reachable only by repeated small steps.

Deleting has the same gap. kBackspace and kDel remove one character, and Ctrl-Q followed by Y removes everything from the cursor to the end. Nothing lies between these two, and nothing is recorded before either of them. After a mistaken Ctrl-Q Y the user has to type the tail again from memory.

The natural unit for the missing commands is the part between separators. In a directory the separator is the slash, and in a heading format such as " Fn %f%s %c -" it is the blank. I treat both characters as separators in both kinds of field, because EditField does not know which kind it is editing. The cost is that a directory name containing a blank counts as two parts, which only means one more key press.

PartBefore skips separators to the left and then the name before them, so it always lands on the start of a name or at 0. PartAfter skips the rest of the current name and then the separators behind it, so it lands on the start of the next name or at the end. In "src/lists", moving back from position 9 gives 4 and then 0, while moving forward from 0 gives 4 and then 9. Deletion uses the same two functions, so a deletion always covers the distance that the matching movement would cover.

The keys have to be ones that do nothing today. Ctrl-A, Ctrl-F, Ctrl-R, Ctrl-T, Ctrl-U and Ctrl-W have codes below 0x20, so at present they reach the default branch, fail IsCharacter and are dropped. They also differ from kBackspace, kEnter, kCtrlQ, kCtrlY and kEsc, so the case labels do not collide. The console header declares only kCtrlQ and kCtrlY, so I define the new codes beside UpCase. The force_upper conversion leaves them alone, because UpCase changes nothing but the letters a to z.

Undo could be done by taking a snapshot in each case that changes the text. That is easy to forget in the next case somebody writes. I prefer to move the text, the cursor and the record into one small class, Line, whose Erase, Type, Undo and Redo are the only ways for a key to change the text during editing. Esc stays outside it: it clears the text and returns at once, so there is no later key that could undo it.

Recording every single character as its own step would make Ctrl-U little better than kBackspace. So characters typed in a row form one step, and so do characters deleted in a row with kBackspace or kDel. A cursor key ends the step, because typing somewhere else is a new action to the user. Each deletion of a part, or of the rest of the line, is always its own step, since these are the commands whose effect somebody wants back one at a time.

The record needs a limit, because input may come from a long script and each snapshot may hold a whole path. I keep 100 steps and drop the oldest one when another is recorded. Undo and redo only move a state from one list to the other, so both lists together never exceed that number. At 4096 characters each, this is roughly 400 KB at worst, and it is released when the question is answered.

The existing movements fit the class well. Back(n) and Forward(n) return the position n characters away, or the present position if the step would cross an end. This is exactly the present rule for kUp and its relatives: in "ab" with the cursor at 1, kUp would need position 3, so the cursor stays. With a step of 1 the rule also gives the present guards of kLeft and kRight. Erase ignores an empty range, so kBackspace at the start and kDel at the end remain without effect and leave no entry in the record.

Type has to accept and refuse the same characters as the present default branch. Today a character is refused when `pos` has reached the capacity, or when inserting into a full text. In the new form a character makes the text longer if the mode is inserting or the cursor is at the end, and it is refused only if the text is then already full. The two agree because `pos` never exceeds the text's length and the length never exceeds the capacity. A cursor at the capacity is therefore at the end of a full text, and overwriting inside a full text is still allowed.

Take a field that starts empty and receives "src/lists", Ctrl-W, then "new" and Enter. Under the present lines Ctrl-W is dropped and the answer is "src/listsnew". Under the new lines Ctrl-W erases from position 4 to 9 and leaves "src/", so the answer is "src/new". If Ctrl-U follows Ctrl-W instead, the text is "src/lists" again with the cursor at 9. A second Ctrl-U gives the empty text, because the nine characters were one step, and Ctrl-R then brings "src/lists" back.

As a second example, take "src/lists/old" with the cursor at 4. Today the only quick deletion is Ctrl-Q Y, which leaves "src/" and loses "old" as well. With the new lines Ctrl-T erases from 4 to 10 and gives "src/old". Ctrl-Q Y still gives "src/", but Ctrl-U now restores the full path with the cursor at 4. Any change made after an undo discards the states waiting for Ctrl-R, since they no longer follow from the text on the line.

I leave the dialogue's wording alone and describe the new keys in the comment at the top. A hint on the screen would also turn up in plain output, where tests or scripts probably compare the text. RunSetup, the signature of EditField and its two results need no change either, so the callers compile and behave as before. One thing still has to be checked on a real terminal: that raw mode hands on Ctrl-R, Ctrl-U and Ctrl-W as plain bytes, which is probably so because Ctrl-Q and Ctrl-Y are already read as keys.

Tests should pin the landing positions of Ctrl-A and Ctrl-F by typing a character after each, including at both ends of the text and across doubled slashes. They should cover Ctrl-W and Ctrl-T on "src/lists/old", the undo of Ctrl-Q Y, and the grouping of typed characters with a cursor key in between. Ctrl-U and Ctrl-R with nothing to restore must leave the text as it is. A full field deserves a case too, since a refused character must neither create a step nor discard what Ctrl-R could restore.

@@ -4,10 +4,19 @@
  * are read directly, while directories and typed formats go through EditField, which edits the
  * caller's string in place. The end of the input is passed up from whichever question meets it, so
  * a script that is too short never starts a conversion.
+ *
+ * Besides the cursor keys, EditField knows these commands. A part is a run of characters between
+ * slashes or blanks, such as one name of a directory.
+ *   Ctrl-A, Ctrl-F   move to the start of the previous or the next part
+ *   Ctrl-W, Ctrl-T   delete what Ctrl-A or Ctrl-F would move over
+ *   Ctrl-Q Y         delete from the cursor to the end
+ *   Ctrl-U, Ctrl-R   undo the last step, or redo what was undone
  */
 #include "lst2ng/setup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lst2ng {
 
@@ -98,6 +107,18 @@
   for (const char* l : lines) WriteLine(con, l);
 }
 
+// Control keys that only the line editor uses; console.h has kCtrlQ and kCtrlY.
+constexpr int kCtrlA = 0x01;
+constexpr int kCtrlF = 0x06;
+constexpr int kCtrlR = 0x12;
+constexpr int kCtrlT = 0x14;
+constexpr int kCtrlU = 0x15;
+constexpr int kCtrlW = 0x17;
+
+// The steps that Ctrl-U can take back. Each one holds a copy of the text, so a long script must not
+// pile them up without end.
+constexpr size_t kUndoSteps = 100;
+
 int UpCase(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
 bool IsCharacter(int key) { return key >= 0x20 && key < kExtended && key != 0x7F; }
@@ -108,6 +129,23 @@
   // start.
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Slashes part the names of a directory, and blanks the pieces of a heading format.
+bool IsSeparator(char c) { return c == '/' || c == ' '; }
+
+// The start of the part before pos. In "src/lists" 9 gives 4, and 4 gives 0.
+size_t PartBefore(const std::string& text, size_t pos) {
+  while (pos > 0 && IsSeparator(text[pos - 1])) --pos;
+  while (pos > 0 && !IsSeparator(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the part after pos, or the end of the text. In "src/lists" 0 gives 4, and 4 gives 9.
+size_t PartAfter(const std::string& text, size_t pos) {
+  while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  return pos;
 }
 
 // The field's view: the whole text when it fits, else the part that holds
@@ -133,6 +171,91 @@
     MoveToColumn(con, col + int(pos - offset));
   }
 };
+
+// The kinds of change that Ctrl-U tells apart. Characters typed in a row are one step, and so are
+// characters erased in a row, while each cut is a step of its own.
+enum class Change { kNone, kType, kErase, kCut };
+
+// The text being edited, its cursor, and the states that Ctrl-U and Ctrl-R go back to. The keys
+// change the text through this class alone, so none of them can miss the record. (Esc clears the
+// text too, but it ends the editing.)
+class Line {
+ public:
+  Line(std::string& text, size_t capacity) : text_(text), capacity_(capacity) {}
+
+  size_t pos() const { return pos_; }
+
+  // The position n characters away. The step is taken whole or not at all: in "ab" with the cursor
+  // at 1, Forward(2) would need position 3, past the end, so it gives 1.
+  size_t Back(size_t n) const { return pos_ >= n ? pos_ - n : pos_; }
+  size_t Forward(size_t n) const { return pos_ + n <= text_.size() ? pos_ + n : pos_; }
+
+  // Also ends the current step, so that typing elsewhere is undone on its own.
+  void MoveTo(size_t pos) {
+    pos_ = pos;
+    last_ = Change::kNone;
+  }
+
+  // Erases from `from` up to `to` and leaves the cursor there. An empty range is no step.
+  void Erase(size_t from, size_t to, Change change) {
+    if (from == to) return;
+    Record(change);
+    text_.erase(from, to - from);
+    pos_ = from;
+  }
+
+  // Overwriting at the end of the text appends. Only a character that makes the text longer can be
+  // refused, and a refused one moves nothing.
+  void Type(char c, bool inserting) {
+    bool grows = inserting || pos_ == text_.size();
+    if (grows && text_.size() >= capacity_) return;
+    Record(Change::kType);
+    if (grows) {
+      text_.insert(pos_, 1, c);
+    } else {
+      text_[pos_] = c;
+    }
+    ++pos_;
+  }
+
+  void Undo() { Restore(undo_, redo_); }
+  void Redo() { Restore(redo_, undo_); }
+
+ private:
+  struct State {
+    std::string text;
+    size_t pos;
+  };
+
+  // Keeps the present state, unless the change belongs to the step before it.
+  void Record(Change change) {
+    bool same_step = change == last_ && change != Change::kCut;
+    last_ = change;
+    if (same_step) return;
+    // What was undone no longer follows from the text.
+    redo_.clear();
+    if (undo_.size() >= kUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back({text_, pos_});
+  }
+
+  // Goes to the newest state of `from` and leaves the present one in `to`. The two lists together
+  // keep their size, so redoing cannot exceed kUndoSteps.
+  void Restore(std::vector<State>& from, std::vector<State>& to) {
+    last_ = Change::kNone;
+    if (from.empty()) return;
+    to.push_back({text_, pos_});
+    text_ = std::move(from.back().text);
+    pos_ = from.back().pos;
+    from.pop_back();
+  }
+
+  std::string& text_;
+  size_t capacity_;
+  size_t pos_ = 0;
+  Change last_ = Change::kNone;
+  std::vector<State> undo_;
+  std::vector<State> redo_;
+};
 }  // namespace
 
 EditEnd EditField(Console& con, int col, size_t width, bool force_upper, std::string& text,
@@ -142,9 +265,10 @@
   // heading format begin with one.
   text = Trimmed(text).substr(0, capacity);
   Field field{con, col, width, capacity};
-  size_t pos = 0;
+  Line line(text, capacity);
+  // Overwriting is the starting mode.
   bool inserting = false;
-  field.Draw(text, pos);
+  field.Draw(text, line.pos());
   for (;;) {
     int key = ReadKey(con);
     if (force_upper) key = UpCase(key);
@@ -162,65 +286,74 @@
         field.Draw(text, 0);
         return EditEnd::kDone;
       case kBackspace:
-        if (pos > 0) text.erase(--pos, 1);
+        line.Erase(line.Back(1), line.pos(), Change::kErase);
         break;
       case kDel:
-        if (pos < text.size()) text.erase(pos, 1);
+        line.Erase(line.pos(), line.Forward(1), Change::kErase);
         break;
       case kIns:
         inserting = !inserting;
         break;
       case kLeft:
-        if (pos > 0) --pos;
+        line.MoveTo(line.Back(1));
         break;
       case kRight:
-        if (pos < text.size()) ++pos;
+        line.MoveTo(line.Forward(1));
         break;
       case kHome:
-        pos = 0;
+        line.MoveTo(0);
         break;
       case kEnd:
-        pos = text.size();
+        line.MoveTo(text.size());
         break;
       case kUp:
-      case kPgUp: {
-        // The step is taken whole or not at all. In "ab" with the cursor at 1, kUp would need
-        // position 3, past the end, so the cursor stays.
-        size_t step = key == kUp ? 2 : 3;
-        if (pos + step <= text.size()) pos += step;
-        break;
-      }
+        line.MoveTo(line.Forward(2));
+        break;
+      case kPgUp:
+        line.MoveTo(line.Forward(3));
+        break;
       case kDown:
-      case kPgDn: {
-        size_t step = key == kDown ? 2 : 3;
-        if (pos >= step) pos -= step;
-        break;
-      }
+        line.MoveTo(line.Back(2));
+        break;
+      case kPgDn:
+        line.MoveTo(line.Back(3));
+        break;
+      case kCtrlA:
+        line.MoveTo(PartBefore(text, line.pos()));
+        break;
+      case kCtrlF:
+        line.MoveTo(PartAfter(text, line.pos()));
+        break;
+      // In "src/lists/old" Ctrl-W at the end leaves "src/lists/", ready for another name, and
+      // Ctrl-T at 4 leaves "src/old".
+      case kCtrlW:
+        line.Erase(PartBefore(text, line.pos()), line.pos(), Change::kCut);
+        break;
+      case kCtrlT:
+        line.Erase(line.pos(), PartAfter(text, line.pos()), Change::kCut);
+        break;
+      case kCtrlU:
+        line.Undo();
+        break;
+      case kCtrlR:
+        line.Redo();
+        break;
       case kCtrlQ: {
         int second = ReadKey(con);
         if (second == kEndOfInput) return EditEnd::kEndOfInput;
         // Ctrl-Q is a two-key command: Y or Ctrl-Y deletes from the cursor to the end, and another
         // second key is dropped without effect.
-        if (UpCase(second) == 'Y' || second == kCtrlY) text.erase(pos);
+        if (UpCase(second) == 'Y' || second == kCtrlY) {
+          line.Erase(line.pos(), text.size(), Change::kCut);
+        }
         break;
       }
       default:
-        // The breaks in this branch leave the switch before ++pos, so a refused key moves nothing.
-        // Overwriting is the starting mode; at the end of the text it appends, and since pos is
-        // below capacity there, the text cannot outgrow it.
-        if (!IsCharacter(key) || pos >= capacity) break;
-        if (inserting) {
-          if (text.size() >= capacity) break;
-          text.insert(pos, 1, char(key));
-        } else if (pos < text.size()) {
-          text[pos] = char(key);
-        } else {
-          text.push_back(char(key));
-        }
-        ++pos;
+        // Control and extended keys without a case of their own are dropped here.
+        if (IsCharacter(key)) line.Type(char(key), inserting);
         break;
     }
-    field.Draw(text, pos);
+    field.Draw(text, line.pos());
   }
 }
 
